The thread storage tests count only the live items of each counting type. That number cannot tell an item that was kept from one that was deleted and created again, since both cases give 1. Please make the tests able to tell the two apart. They should show that a thread's item is created when the thread first takes it, and that nested and fast block guards leave a thread's items alone until its outermost guard ends. The test that reserves and frees types beside a running thread should also not finish before that thread has really been creating items.

`TCountedItem` raises `ms_iLive` in its constructor and lowers it in its destructor, so the counter is a balance. It answers how many items exist now, but it says nothing about how many were made on the way there. For a storage whose promise is one item per thread and type, made on first use and kept until the outermost guard ends, that history matters as much as the balance.

Take a guard that wrongly releases a thread's items when it is only nested. The thread takes A, the nested guard ends and deletes it, and the next `GetItem` makes another one. After that lookup `ms_iLive` is 1, exactly as if the item had been kept. Comparing addresses does not settle it either, because the allocator may well hand out the same block again. A counter that only ever goes up reads 2 in the faulty case and 1 in the correct one.

So I add `ms_iCreated` beside `ms_iLive`, raised in the constructor and never lowered. It belongs in the constructor rather than in `Creator`, because it then covers every item of the type, whichever creator function makes it. It has to be atomic for the same reason as the live count, since items are made on second threads while the main thread reads the number.

A count that never falls also survives from one test to the next, because it is static. `ms_iLive` has no such problem as long as every test's items are deleted, but `ms_iCreated` would depend on which tests ran before. I therefore set it to 0 for `TItemA` and `TItemB` in `SetUp`, before the two types are reserved. That lets a test expect absolute numbers and also lets it check that the reservation itself creates nothing. Other instances of the template are not reset, so their creation counts should not be compared with fixed values.

With that in place, the first new case pins down creation on first use. After `SetUp` the count of A is 0. Taking B gives 1 for B and must leave A at 0, which would catch a storage that fills all the slots up to the requested index. Two lookups of A then give 1, not 2.

The second case covers the guards. The library documents that nested `TOuterBlockGuard` objects only count and that `TFastOuterBlockGuard` never releases anything. I run this on a thread of its own, because there the test decides which guard is the outermost and can watch its end too. After a nested guard and a fast guard have ended, both live counts must be 1. I check them before the next lookups, since a lookup could replace a deleted item and hide the fault. After the lookups both creation counts must still be 1. Once the thread is joined, its outermost guard has ended and both live counts must be 0.

The loop that reserves and frees types has a related weakness. It runs exactly 2000 rounds, whatever the other thread is doing. If the scheduler starts that thread late, `i` reaches 2000 while it has not created a single item, and the loop ends without any competition. I keep 2000 as the minimum and continue while `ms_iCreated` of A is below 2. In the late case the rounds simply go on until the thread has created its item twice, and a second creation means that the first item was released in between. If the thread has already passed 2 when `i` reaches 2000, the loop ends where it ends today.

Waiting for the first item before the loop starts would be simpler, but it would lose the overlap between the thread's start and the reservations, which is part of what this test is for. Waiting after the loop would prove only that the thread ran at some point, not that it ran beside the reservations. Putting the condition into the loop keeps both. The price is that a storage that never lets the thread create its items makes the test hang instead of fail, which I accept because it is still noticed.

@@ -23,19 +23,26 @@
 namespace
 {
 
-// One item type per template argument, counting its live items, so that a
-// test sees exactly which items the storage created and deleted.
+// One item type per template argument, counting its live items and its
+// creations, so that a test sees exactly which items the storage created and
+// deleted, and tells a kept item from one that was deleted and made again.
 template <int iType> class TCountedItem : public T_TLS_Storage::TItem
 {
 public:
-    TCountedItem() { ++ms_iLive; }
+    TCountedItem()
+    {
+        ++ms_iLive;
+        ++ms_iCreated;
+    }
     ~TCountedItem() override { --ms_iLive; }
 
     static T_TLS_Storage::TItem* Creator() { return new TCountedItem; }
 
-    // Atomic because second threads make and delete items while the main thread reads the count.
-    // Each template argument has its own counter, so TItemA and TItemB never mix.
+    // Atomic because second threads make and delete items while the main thread reads the counts.
+    // Each template argument has its own counters, so TItemA and TItemB never mix.
     static inline std::atomic<int> ms_iLive{0};
+    // Never goes down when an item is deleted.
+    static inline std::atomic<int> ms_iCreated{0};
 };
 
 typedef TCountedItem<0> TItemA;
@@ -48,6 +55,10 @@
 protected:
     void SetUp() override
     {
+        // The static counts outlast a test, so the creations are counted from 0 in each one.
+        TItemA::ms_iCreated = 0;
+        TItemB::ms_iCreated = 0;
+
         // A takes the lower index and B the one above it, which is why TearDown has to free B
         // before A.
         m_szIndexA = g_TLS_Storage.ReserveItemType(TItemA::Creator);
@@ -130,6 +141,47 @@
     EXPECT_EQ(TItemA::ms_iLive, 1) << "the thread's guard deletes its items";
 }
 
+TEST_F(TLS_Storage, ItemIsCreatedWhenTheThreadFirstTakesIt)
+{
+    EXPECT_EQ(TItemA::ms_iCreated, 0) << "reserving a type creates no item";
+    g_TLS_Storage.GetItem(m_szIndexB);
+    EXPECT_EQ(TItemB::ms_iCreated, 1);
+    // A has the lower index, and taking B must not fill the slots below it.
+    EXPECT_EQ(TItemA::ms_iCreated, 0);
+
+    g_TLS_Storage.GetItem(m_szIndexA);
+    g_TLS_Storage.GetItem(m_szIndexA);
+    EXPECT_EQ(TItemA::ms_iCreated, 1);
+}
+
+TEST_F(TLS_Storage, OnlyTheOutermostGuardReleasesTheItems)
+{
+    // On its own thread, so that the outermost guard ends within the test.
+    std::thread(
+        [&]
+        {
+            TOuterBlockGuard Outermost;
+            g_TLS_Storage.GetItem(m_szIndexA);
+            {
+                TOuterBlockGuard Nested;
+                g_TLS_Storage.GetItem(m_szIndexB);
+            }
+            {
+                TFastOuterBlockGuard Fast;
+            }
+            // Checked before the next lookups, which would replace a deleted item.
+            EXPECT_EQ(TItemA::ms_iLive, 1);
+            EXPECT_EQ(TItemB::ms_iLive, 1);
+            g_TLS_Storage.GetItem(m_szIndexA);
+            g_TLS_Storage.GetItem(m_szIndexB);
+            EXPECT_EQ(TItemA::ms_iCreated, 1);
+            EXPECT_EQ(TItemB::ms_iCreated, 1);
+        })
+        .join();
+    EXPECT_EQ(TItemA::ms_iLive, 0);
+    EXPECT_EQ(TItemB::ms_iLive, 0);
+}
+
 TEST_F(TLS_Storage, TypeReservedAfterTheThreadsArrayIsReachable)
 {
     // Uses the storage on this thread before the late type exists, so the lookup below needs an
@@ -205,7 +257,9 @@
                 g_TLS_Storage.GetItem(m_szIndexA);
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    // Goes on past 2000 rounds until the thread has created its item twice, since a thread that
+    // starts late could otherwise miss all the rounds.
+    for (int i = 0; i < 2000 || TItemA::ms_iCreated < 2; ++i)
     {
         // With the fixture's types at 2 and 3, each round takes the indexes 4 to 7 and frees them
         // from 7 down to 4.
